The frame benchmark repeats itself where it matters most. The test picture's channel rounding is spelled out separately for 8-bit, 16-bit and float. The sequence that times a host command and checks its outcome is written three times. The frame's pixel count is worked out twice for the counters, and each registration passes the same case twice. A correction to one copy can easily miss the others and skew comparisons between cases. Please state each of these once, leaving the pictures, case names, counters, failure messages and what is timed as they are.

The file measures renders against a baseline, and its numbers are meant to be compared across depths, across the plain and smart paths, and across frame sizes. That comparison is fair only when the cases differ in nothing but their settings. Today several steps that should be identical between cases are written out once per case, so their equality depends on whoever changes them next. I want each such step to have a single statement.

The largest repetition is in `layer`. It computes the four channels as doubles and then branches on the depth for every pixel. The 8-bit branch multiplies each channel by 255 and adds 0.5, the 16-bit branch does the same with 65535, and the float branch casts the value directly. Those are twelve channel conversions for one rule: scale by the channel maximum, and round to nearest if the channel is an integer.

The host's image header already holds what that rule needs. `PixelTraits` gives the channel type, the maximum and the depth of each pixel record, and `pixelOf` turns an array of four channels into a record. I therefore write a template, `paint`, over the pixel type. It takes the scale from `PixelTraits<P>::maxValue` and adds 0.5 unless the depth is `Depth::Float`. The depth is then chosen once, in `layer`, instead of once per pixel.

Another option is to paint one float image and pass it through `convertDepth`. I reject that, because the integer pictures would then be derived from values already rounded to float, and the benchmark's input would rest on a second function's rounding. Keeping the doubles and converting them directly leaves the arithmetic as it is.

Two pixels show that the picture stays the same. At (0, 0) the band condition holds, so alpha is 0.5 and the colours are zero. The present lines store alpha 128 in 8 bits, 32768 in 16 bits and 0.5 in float. The template computes 0.5 times 255 plus 0.5, 0.5 times 65535 plus 0.5, and 0.5 times 1.0 plus 0.0, which give the same three values. At (64, 0) alpha is full, red is 192/255 and blue is 64/255. Both versions store red 192 and blue 64 in 8 bits, and red 49344 and blue 16448 in 16 bits.

The present code writes each pixel with `memcpy` to an address built from `rowData` and `pixelSize`. The template uses the typed `row<P>` pointer and assigns the record. `Image` offers that accessor for exactly this use, and the default row padding is a multiple of 16 so that float rows stay aligned. The requirement is that `P` matches the image's depth, and the three-way choice in `layer` guarantees it.

The second repetition is in `renderOnce`. The plain render, the pre-render and the smart render each read the clock, call `host.run`, read the clock again, test `ok()` and build a `HostError` from the code and the balance. Only the command and the first words of the message differ. I move that sequence into `runTimed`, which takes the command and the word that names it, and returns the seconds.

I keep the two clock readings directly around `host.run` inside `runTimed`, rather than adding a general timer that accepts a callable. With a callable, the outcome would have to be assigned to a variable outside it, and that assignment would fall inside the measured interval. It would be tiny, but the timed region is the one thing here that I do not want to alter. `baselineOnce` times two utility calls rather than a command and has a different failure message, so it stays separate.

What lies outside the clock on the smart path must also stay outside. `prepareSmartRender` allocates the output between the two commands, and its comment says that this matches the plain path's preparation. In the new `renderOnce` it still sits between two `runTimed` calls, so its cost is not counted. The pre-render's seconds are stored first, and the smart render's are added to them.

The failure messages keep their wording. A plain render that returns code 4 gives "render failed: 4 " followed by the balance description, both before and after. The host library has `commandName`, which would save passing a word, but it calls the pre-render "smart pre-render" where this program says "pre-render". I pass the word explicitly so that the text `SkipWithError` receives does not change.

The counters in `runFrame` contain a smaller case of the same thing. `pixels` multiplies width, height and iterations, and `frameMiB` multiplies width and height again because `pixels` already includes the iterations. Separating the pixels of one frame from the number of frames lets both counters share the product. For 3840 by 2160 in 8 bits the product is 8294400 pixels, and `frameMiB` is 31.640625 either way. The throughput still multiplies width, height and iterations in that order before dividing, so its value does not change.

Registration has the same awkwardness in a milder form. Each of the three places in `registerCases` writes `add(caseName(group, c), c)`, naming the case twice, and nothing would stop a name built from one case being attached to another. I let `add` take the group and build the name itself. `caseName` would then have a single caller, so its expression moves into `add`. A default case with one thread in the "Threads" group is still called "Threads/3840x2160/8bit/normal/radius:500/threads:1/plain", which matters to anyone who filters by name or compares saved results.

Everything I touch lies in the anonymous namespace or in local code, so no other file can depend on the old helpers. The one new dependency is `<array>`, because `paint` declares a `std::array` of channels, and I include it directly instead of relying on the image header. The comment describing the picture moves to `paint`, while `layer` keeps the remark that it is built once per size and depth.

A check of this work should compare the picture at all three depths for a few pixels, including one inside the soft band and one outside it. It should also compare the full list of registered case names before and after, and provoke a failure of each of the three commands to confirm its message. Timings vary from run to run, so I would not pin them. The position of the clock readings around `host.run` is better confirmed by reading `runTimed`.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,33 +55,40 @@
 
 const char* depthLabel(Depth d) { return d == Depth::Bits8 ? "8bit" : d == Depth::Bits16 ? "16bit" : "float"; }
 
-// A picture with structure in both directions (the drag must move something),
-// premultiplied, opaque but for a soft band. Built once per size and depth.
+// Paints a picture with structure in both directions (the drag must move
+// something), premultiplied, opaque but for a soft band. P must match the
+// image's depth.
+template <class P>
+void paint(Image& img) {
+    using Channel = typename PixelTraits<P>::Channel;
+    constexpr double maxValue = PixelTraits<P>::maxValue;
+    // Integer channels round to nearest; float ones take the value as it is.
+    constexpr double rounding = PixelTraits<P>::depth == Depth::Float ? 0.0 : 0.5;
+    for (int32_t y = 0; y < img.height(); ++y) {
+        P* row = img.row<P>(y);
+        for (int32_t x = 0; x < img.width(); ++x) {
+            const double a = ((x / 64 + y / 64) % 5 == 0) ? 0.5 : 1.0;
+            const double ch[4] = {a, a * double((x * 7) % 256) / 255.0, a * double((y * 5) % 256) / 255.0,
+                                  a * double(((x ^ y) & 255)) / 255.0};
+            std::array<Channel, 4> stored;
+            for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = Channel(ch[i] * maxValue + rounding);
+            row[x] = pixelOf<P>(stored);
+        }
+    }
+}
+
+// The painted picture, built once per size and depth.
 std::shared_ptr<const Image> layer(int32_t width, int32_t height, Depth depth) {
     static std::map<std::tuple<int32_t, int32_t, Depth>, std::shared_ptr<const Image>> cache;
     auto& slot = cache[{width, height, depth}];
     if (slot) return slot;
     auto img = std::make_shared<Image>(width, height, depth);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const double a = ((x / 64 + y / 64) % 5 == 0) ? 0.5 : 1.0;
-            const double ch[4] = {a, a * double((x * 7) % 256) / 255.0, a * double((y * 5) % 256) / 255.0,
-                                  a * double(((x ^ y) & 255)) / 255.0};
-            void* px = static_cast<unsigned char*>(img->rowData(y)) + std::size_t(x) * pixelSize(depth);
-            if (depth == Depth::Bits8) {
-                Pixel8 p{uint8_t(ch[0] * 255 + 0.5), uint8_t(ch[1] * 255 + 0.5), uint8_t(ch[2] * 255 + 0.5),
-                         uint8_t(ch[3] * 255 + 0.5)};
-                std::memcpy(px, &p, sizeof p);
-            } else if (depth == Depth::Bits16) {
-                Pixel16 p{uint16_t(ch[0] * 65535 + 0.5), uint16_t(ch[1] * 65535 + 0.5),
-                          uint16_t(ch[2] * 65535 + 0.5), uint16_t(ch[3] * 65535 + 0.5)};
-                std::memcpy(px, &p, sizeof p);
-            } else {
-                PixelFloat p{float(ch[0]), float(ch[1]), float(ch[2]), float(ch[3])};
-                std::memcpy(px, &p, sizeof p);
-            }
-        }
-    }
+    if (depth == Depth::Bits8)
+        paint<Pixel8>(*img);
+    else if (depth == Depth::Bits16)
+        paint<Pixel16>(*img);
+    else
+        paint<PixelFloat>(*img);
     slot = std::move(img);
     return slot;
 }
@@ -138,27 +146,28 @@
     return seconds(t0, t1);
 }
 
+// Sends `cmd` and returns the seconds it took; throws, calling it `what`, when
+// it fails or leaves the books unbalanced.
+double runTimed(Host& host, Command& cmd, const char* what) {
+    const auto t0 = Clock::now();
+    const CommandOutcome o = host.run(cmd);
+    const auto t1 = Clock::now();
+    if (!o.ok())
+        throw HostError(std::string(what) + " failed: " + std::to_string(o.code) + ' ' + o.balance.describe());
+    return seconds(t0, t1);
+}
+
 double renderOnce(Host& host, const FrameCase& c, const std::shared_ptr<const Image>& src) {
     if (!c.smart) {
         auto cmd = prepared(host, c, CmdRender, src);
-        const auto t0 = Clock::now();
-        const CommandOutcome o = host.run(*cmd);
-        const auto t1 = Clock::now();
-        if (!o.ok()) throw HostError("render failed: " + std::to_string(o.code) + ' ' + o.balance.describe());
+        const double t = runTimed(host, *cmd, "render");
         benchmark::DoNotOptimize(cmd->outputImage->rowData(c.height / 2));
-        return seconds(t0, t1);
+        return t;
     }
     auto pre = prepared(host, c, CmdSmartPreRender, src);
-    const auto t0 = Clock::now();
-    const CommandOutcome a = host.run(*pre);
-    const auto t1 = Clock::now();
-    if (!a.ok()) throw HostError("pre-render failed: " + std::to_string(a.code) + ' ' + a.balance.describe());
+    const double preSeconds = runTimed(host, *pre, "pre-render");
     auto smart = host.prepareSmartRender(*pre); // allocates the output, like the plain path's prepare
-    const auto t2 = Clock::now();
-    const CommandOutcome b = host.run(*smart);
-    const auto t3 = Clock::now();
-    if (!b.ok()) throw HostError("smart render failed: " + std::to_string(b.code) + ' ' + b.balance.describe());
-    return seconds(t0, t1) + seconds(t2, t3);
+    return preSeconds + runTimed(host, *smart, "smart render");
 }
 
 void runFrame(benchmark::State& state, FrameCase c) {
@@ -186,26 +195,26 @@
         return;
     }
     const std::size_t peak = statusBytes("VmHWM:");
-    const double pixels = double(c.width) * double(c.height) * double(state.iterations());
+    const double frames = double(state.iterations());
+    const double framePixels = double(c.width) * double(c.height);
     state.counters["ratio"] = render / baseline;
-    state.counters["baseline_ms"] = baseline * 1e3 / double(state.iterations());
-    state.counters["MPps"] = pixels / render / 1e6;
-    state.counters["frameMiB"] = double(c.width) * c.height * double(pixelSize(c.depth)) / MiB;
+    state.counters["baseline_ms"] = baseline * 1e3 / frames;
+    state.counters["MPps"] = framePixels * frames / render / 1e6;
+    state.counters["frameMiB"] = framePixels * double(pixelSize(c.depth)) / MiB;
     if (peaks && peak >= before) state.counters["peakAddedMiB"] = double(peak - before) / MiB;
     state.counters["threads"] = c.threads ? c.threads : host->threads();
 }
 
-void add(const std::string& name, const FrameCase& c) {
+// Registers `c` in `group`, under a name that states its settings.
+void add(const std::string& group, const FrameCase& c) {
+    const std::string name =
+        group + '/' + std::to_string(c.width) + 'x' + std::to_string(c.height) + '/' + depthLabel(c.depth) +
+        (c.quality ? "/high" : "/normal") + "/radius:" + std::to_string(int(c.radius)) +
+        "/threads:" + (c.threads ? std::to_string(c.threads) : std::string("all")) +
+        (c.smart ? "/smart" : "/plain");
     benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runFrame(s, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-}
-
-std::string caseName(const std::string& group, const FrameCase& c) {
-    return group + '/' + std::to_string(c.width) + 'x' + std::to_string(c.height) + '/' + depthLabel(c.depth) +
-           (c.quality ? "/high" : "/normal") + "/radius:" + std::to_string(int(c.radius)) +
-           "/threads:" + (c.threads ? std::to_string(c.threads) : std::string("all")) +
-           (c.smart ? "/smart" : "/plain");
 }
 
 void registerCases() {
@@ -221,7 +230,7 @@
                         c.radius = r;
                         c.threads = t;
                         c.smart = smart;
-                        add(caseName("Frame", c), c);
+                        add("Frame", c);
                     }
     // Cost against frame size: the headline setting scaled with the frame, so
     // that each size renders the same picture and warps the same share of it.
@@ -231,7 +240,7 @@
         c.height = h;
         c.radius = 500.0 * w / 3840;
         c.drag = 200.0 * w / 3840;
-        add(caseName("Size", c), c);
+        add("Size", c);
     }
     // Cost against threads, at the headline setting and warping the whole frame.
     for (double r : {500.0, 4000.0})
@@ -239,7 +248,7 @@
             FrameCase c;
             c.threads = t;
             c.radius = r;
-            add(caseName("Threads", c), c);
+            add("Threads", c);
         }
 }
 
